FullStepResultCore reports where a bar's order deltas and position deltas begin and end in their streams, but not how many there are, so Python callers must subtract the bounds themselves. Provide read-only order_delta_count and position_delta_count attributes giving those numbers directly.

The eight TypedStepRanges bounds are top-level attributes of FullStepResultCore, and each one shows a single stored number. The record also carries fill_count and event_count as fields of its own, but it has no such field for order deltas or position deltas. A caller who wants to know whether a bar changed any position therefore has to read position_delta_begin and position_delta_end and compare them. That is easy to get wrong for anyone who does not know that the ranges are half-open.

The getters made by field<> follow a path of member pointers to one member, so they cannot show a difference between two members. Storing the two counts in FullStepRecord would let field<> serve them, but the record would then hold numbers that its ranges already determine, and the code that fills it would have to keep both in step. I prefer to compute the length when the attribute is read, with a small getter that takes the begin and end member pointers as template arguments. It is registered through binding::property with Borrow::None, because the class is frozen and the existing getters take no borrow either.

Take a bar whose order_delta_begin is 12 and order_delta_end is 15. Today, reading order_delta_count raises AttributeError; with the new getter it returns 3. If position_delta_begin and position_delta_end are both 7, position_delta_count returns 0, which is the right answer for an empty half-open range. The bounds are std::uint64_t, so their difference has the same type and is converted by value_of just as the bounds are. The existing attributes keep their names, values and order.

The comments that say how the getters are made and which attribute names differ from the record's fields have to mention the two counts as well. A test should check a non-empty range and an empty one for both attributes, and check that each count equals its end minus its begin. If a Python type stub or a test lists the attributes of this class, it probably needs the two names too, which still has to be checked.

@@ -2,8 +2,9 @@
  * Exposes FullStepRecord to Python as the frozen class FullStepResultCore, whose attributes are
  * read-only getters built from member-pointer paths into the record. new_full_step_result is the
  * only constructor shown: it moves a finished record into a new instance. The class defines no
- * setters or methods, so an instance keeps the record it was created with. Each getter is made by
- * field<>, which hands the name and the pointer path to member_property.
+ * setters or methods, so an instance keeps the record it was created with. Most getters are made by
+ * field<>, which hands the name and the pointer path to member_property; range_count<> makes the two
+ * that show the length of a stream range.
  */
 #include "module/session/full_step_result.hpp"
 
@@ -26,11 +27,24 @@
   return binding::member_property<binding::Borrow::None, Path...>(name);
 }
 
+// The number of entries in the half-open stream range [Begin, End) of the record's bar.
+template <auto Begin, auto End>
+PyObject* range_length(const R& record) {
+  return binding::value_of(record.ranges.*End - record.ranges.*Begin);
+}
+
+// A getter computed from two bounds of the record's ranges: the length of the range between them.
+template <auto Begin, auto End>
+binding::Member range_count(const char* name) {
+  return binding::property<&range_length<Begin, End>, binding::Borrow::None>(name);
+}
+
 }  // namespace
 
-// Attribute names are the record's own field names. The exception is the eight TypedStepRanges
+// Attribute names are the record's own field names. The exceptions are the eight TypedStepRanges
 // bounds, which appear as top-level attributes such as fill_begin and event_end rather than under
-// a nested ranges object. Adding a field to FullStepRecord makes it visible from Python only once
+// a nested ranges object, and order_delta_count and position_delta_count, which are computed from
+// those bounds. Adding a field to FullStepRecord makes it visible from Python only once
 // a getter is listed here.
 const binding::ClassDef kFullStepResultCore =
     binding::define_class<FullStepRecord>({"FullStepResultCore", binding::ModulePart::Builtins, "", /*frozen=*/true},
@@ -65,6 +79,10 @@
                                               field<&R::ranges, &Ranges::order_delta_end>("order_delta_end"),
                                               field<&R::ranges, &Ranges::position_delta_begin>("position_delta_begin"),
                                               field<&R::ranges, &Ranges::position_delta_end>("position_delta_end"),
+                                              range_count<&Ranges::order_delta_begin, &Ranges::order_delta_end>(
+                                                  "order_delta_count"),
+                                              range_count<&Ranges::position_delta_begin, &Ranges::position_delta_end>(
+                                                  "position_delta_count"),
                                           });
 
 // The record is passed with std::move, so the caller's record is left moved-from and should not be
